The ISO form of a day, YYYY-MM-DD, is spelled out twice: once where days are printed and once, as bare character positions, where they are parsed. The dotted form DD.MM.YYYY is a separate format string again. Nothing ties printing to parsing, so a slip in one of them still compiles and the two stop being inverses.

Please give each written form a single description that printing follows, and that parsing follows too for the ISO form. A mistyped description should stop the build. Printed texts, error texts and the set of accepted inputs must stay exactly as they are.

The knowledge of how a day is written is scattered here. `DayText` holds the ISO form as the format string `"%04lld-%02u-%02u"`, `DottedDayText` holds the dotted form as `"%02u.%02u.%04lld"`, and `ParseIsoDay` holds the ISO form once more as a set of numbers: a length of 10, dashes at positions 4 and 7, and fields starting at 0, 5 and 8 with lengths 4, 2 and 2.

`IsoDayText` and `ParseIsoDay` are meant to be inverses for real days of the supported years. The command line reads days with `ParseIsoDay`, and the report output writes them with `IsoDayText`, so both directions matter to users. Today their agreement rests only on someone reading a format string next to several index literals and seeing that they describe the same ten characters.

No result is wrong today, and I want to be clear about that. The weakness is that a mistake in any of these places compiles quietly. If I swapped the starts 5 and 8 in the parser, for example, 2024-03-04 would be read as 3 April, which is a real day, so the calendar check would not object either.

The cure is to state each form once, as something that both directions can interpret. I choose a plain pattern: `kIsoDay` is `"YYYY-MM-DD"` and `kDottedDay` is `"DD.MM.YYYY"`. A run of Y, M or D stands for the year, the month or the day in that many digits, and any other character stands for itself. A maintainer can read the pattern and see the output.

I considered keeping the format strings and naming only the parser's positions as constants. That would make the parser easier to read, but the ISO form would still be described twice. A struct of offsets and widths for each form would be a single description, but the separators would need their own entries, and the reader would have to reassemble the form mentally. The pattern carries the order, the widths and the separators together.

Printing becomes a walk over the runs of the pattern. `DayText` takes the form as a second argument, finds where the current run ends, and appends the matching number padded to the length of the run, or the separator itself. `find_first_not_of` returns `npos` for the last run, so I take the smaller of that and the length of the form. `DottedDayText` then needs no formatting of its own, and it shrinks to the same single call as `IsoDayText`, with the other form.

The padding needs care, because `DayText` also serves the error texts of `RangePeriod`, which can contain days that are not real and years far outside 1 to 9999. With `%04lld` the width of 4 is a minimum, so year 12345 prints in full, and a minus sign counts towards the width. `AppendPadded` has to keep both rules, otherwise an error text would change for an odd input.

Take a first day with year -5, month 1 and day 1. The present format string gives `-005-01-01`. In the new code `std::to_string` gives `-5`, which has 2 characters against a width of 4, so two zeros go in after the sign and the year becomes `-005` again. Had I put the zeros in front of the whole text, the result would have been `00-5`. For year 5 the sign offset is 0, and both versions give `0005`.

Parsing follows the same pattern character by character. The length must equal that of `kIsoDay`. At each position a letter of the form requires a digit, which is added to the year, the month or the day, and any other character of the form must appear in the text unchanged. Four digits of year and two each of month and day leave no room for overflow, so no range check is needed while reading.

The accepted inputs stay the same. For `2024-02-29` the present code reads 2024, 2 and 29 through its `number` lambda, and the new loop collects the same three values; both then pass `IsCalendarDay`. For `2023-04-31` both read 2023, 4 and 31, and the calendar check turns the day away. A year of `0000` is likewise read as 0 and rejected by that check, not by the digit loop.

Malformed texts still give nothing, though sometimes at a different moment. `2024/01/01` fails the present test for a dash at position 4, and in the loop it fails at that same position, because the form has a dash where the text has a slash. A leading space, as in ` 024-01-01`, makes `number` return -1 today and fails the digit test at position 0 in the new code. The caller gets an empty optional either way.

A pattern is only as good as its spelling. A lower-case m, for instance, would be taken as a separator and printed literally. So I add `IsDayForm`, which requires ten characters containing `YYYY`, `MM` and `DD`, and a `static_assert` over both forms. That leaves exactly two characters besides the three fields. It does not check the order of the fields, since the two forms differ in exactly that; the order is what a reader sees at a glance in the pattern.

With both `snprintf` calls gone, the 64-byte buffers and the casts to `long long` go too, and `<cstdio>` has no remaining reason to be included. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The two error texts in `RangePeriod` now name the ISO form explicitly, which keeps their wording as it is. The opening comment should mention the patterns, since it describes how parsing and printing work.

A test should pin down the agreement directly: for a handful of days, including 0001-01-01, 2024-02-29 and 9999-12-31, parsing the printed text gives back the same `CivilDate`. Beside that I would check the dotted text of one day whose day and month differ, so that a swap shows, the error text of a range whose first day has a negative year, and rejections for a wrong separator, a space in the year and a text of nine or eleven characters. No signature used outside this code changes, so callers need no attention.

@@ -3,14 +3,15 @@
  * builders check the year, month, quarter or calendar days first, throwing DateError with the
  * values at fault. Whole-month periods come from MonthsPeriod and DaysInMonth. IsValidPeriod
  * checks any period again against the serials of 0001-01-01 and 9999-12-31. Parsing and printing
- * go through CivilDate and the serial conversions of DaySerial.h, and the caption helpers read
- * only the period's first day.
+ * go through CivilDate, the serial conversions of DaySerial.h and the written forms of a day, each
+ * kept here as one pattern, and the caption helpers read only the period's first day.
  */
 #include "report/Period.h"
 
 #include "support/Error.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace velt {
 
@@ -36,12 +37,59 @@
         throw DateError(ErrorKind::PeriodYear, {year});
 }
 
-std::string DayText(const CivilDate& d)
-{
-    char buf[64];
-    // Zero-padded to four digits, so year 5 prints as 0005; the buffer holds any 64-bit year.
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(d.year), d.month, d.day);
-    return buf;
+// The written forms of a day, for printing and parsing alike: a run of Y, M or D is the year, the
+// month or the day in that many digits, and any other character stands for itself.
+constexpr std::string_view kIsoDay = "YYYY-MM-DD";
+constexpr std::string_view kDottedDay = "DD.MM.YYYY";
+
+// Whether a form has a four-digit year, a two-digit month, a two-digit day and two characters
+// besides.
+constexpr bool IsDayForm(std::string_view form)
+{
+    constexpr auto npos = std::string_view::npos;
+    return form.size() == 10 && form.find("YYYY") != npos && form.find("MM") != npos && form.find("DD") != npos;
+}
+
+// A mistyped form, such as one with a lower-case letter, stops the build.
+static_assert(IsDayForm(kIsoDay) && IsDayForm(kDottedDay));
+
+// Appends a number zero-padded to `width` characters: 5 in four gives 0005. A minus sign counts
+// as one of them, so -5 gives -005; a longer number is written in full.
+void AppendPadded(std::string& text, std::int64_t number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    if (digits.size() < width)
+        digits.insert(sign, width - digits.size(), '0');
+    text += digits;
+}
+
+// A day in one of the forms above. The day need not be a real one: error texts name wrong days.
+std::string DayText(const CivilDate& d, std::string_view form)
+{
+    std::string text;
+    for (std::size_t i = 0; i < form.size();) {
+        const char letter = form[i];
+        // The run ends at the next other character, or with the form.
+        const std::size_t end = std::min(form.find_first_not_of(letter, i), form.size());
+        const std::size_t width = end - i;
+        switch (letter) {
+        case 'Y':
+            AppendPadded(text, d.year, width);
+            break;
+        case 'M':
+            AppendPadded(text, d.month, width);
+            break;
+        case 'D':
+            AppendPadded(text, d.day, width);
+            break;
+        default:
+            text.append(width, letter);
+            break;
+        }
+        i = end;
+    }
+    return text;
 }
 
 const char* KindName(PeriodKind kind)
@@ -107,11 +155,11 @@
     // DaySerial.
     for (const CivilDate& d : {first, last})
         if (!IsCalendarDay(d))
-            throw DateError(ErrorKind::PeriodDayOutside, {DayText(d)});
+            throw DateError(ErrorKind::PeriodDayOutside, {DayText(d, kIsoDay)});
     const Period p{PeriodKind::Range, DaySerial(first.year, first.month, first.day),
                    DaySerial(last.year, last.month, last.day)};
     if (p.last < p.first)
-        throw DateError(ErrorKind::PeriodReversed, {DayText(last), DayText(first)});
+        throw DateError(ErrorKind::PeriodReversed, {DayText(last, kIsoDay), DayText(first, kIsoDay)});
     return p;
 }
 
@@ -132,23 +180,33 @@
 
 std::optional<CivilDate> ParseIsoDay(std::string_view text)
 {
-    // Only the exact 10-character form passes; a sign, space or letter in a number field makes
-    // number return -1. A year of 0000 parses but fails IsCalendarDay.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    // Only a text of the form's exact length passes, with a digit for each Y, M and D and the
+    // form's own character elsewhere; a sign, space or letter in a number fails. A year of 0000 is
+    // read but fails IsCalendarDay.
+    if (text.size() != kIsoDay.size())
         return std::nullopt;
-    const auto number = [&](std::size_t from, std::size_t count) {
-        int v = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return -1;
-            v = v * 10 + (text[i] - '0');
+    CivilDate d{0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const unsigned digit = isDigit ? static_cast<unsigned>(text[i] - '0') : 0;
+        bool fits = isDigit;
+        switch (kIsoDay[i]) {
+        case 'Y':
+            d.year = d.year * 10 + digit;
+            break;
+        case 'M':
+            d.month = d.month * 10 + digit;
+            break;
+        case 'D':
+            d.day = d.day * 10 + digit;
+            break;
+        default:
+            fits = text[i] == kIsoDay[i];
+            break;
         }
-        return v;
-    };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    if (year < 0 || month < 0 || day < 0)
-        return std::nullopt;
-    const CivilDate d{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+        if (!fits)
+            return std::nullopt;
+    }
     if (!IsCalendarDay(d))
         return std::nullopt;
     return d;
@@ -156,15 +214,12 @@
 
 std::string IsoDayText(std::int64_t serial)
 {
-    return DayText(CivilFromDaySerial(serial));
+    return DayText(CivilFromDaySerial(serial), kIsoDay);
 }
 
 std::string DottedDayText(std::int64_t serial)
 {
-    const CivilDate d = CivilFromDaySerial(serial);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02u.%02u.%04lld", d.day, d.month, static_cast<long long>(d.year));
-    return buf;
+    return DayText(CivilFromDaySerial(serial), kDottedDay);
 }
 
 int PeriodYear(const Period& period)
